The bridge can only be ended by a stop signal, so someone who starts it for one flight has to come back to the simulator computer to stop it. Please add a -run-for option that takes hours and minutes, such as 90m, 2h or 1h30m, and ends the bridge in an orderly way with exit code 0 once that time is up. The console should state the limit at the start, give a notice shortly before a longer run ends, and name the reason at the end. A value that cannot be used should be refused as a bad command line. Without the option, the bridge runs until a signal, as today.

Today `Main` defines three flags, `listen`, `sim` and `key`, and none of them limits how long the program runs. The context handed to the server comes from `base::Context::WithCancel(base::Context::Background())`, so it has no deadline. The only thing in `Main` that ends it is the watcher's handler, which stores the signal number and calls `ctx.Cancel()`. Unless the server fails by itself, the bridge therefore runs until somebody presses Ctrl+C, closes the console or sends SIGTERM.

The orderly path for ending already exists and is a good one. `Run` returns when the context ends, `Main` joins the watcher, posts a closing line and returns 0. What I need is a second way to end the same context, not a second way to stop the server. `base::Context` offers that directly: `WithTimeout` gives a context that ends at a deadline and can still be cancelled earlier.

One alternative is a sleeping thread that calls `ctx.Cancel()` when the time is up. That costs a thread which must itself be woken and joined when a signal comes first. It would also leave `ctx.Err()` at `kCanceled` in both cases, so I would need another variable to tell them apart. With a deadline, the context records the reason itself: `kDeadlineExceeded` for the time limit and `kCanceled` for a signal.

The closing code is the part that must change with it. At present `signalled` is `ctx.Done()`, and the last line is always "Bridge stopped on " followed by `StopSignalName(stopSignal.load())`. If I only swapped the context, a run that reached its deadline would have `stopSignal` still at 0, and the console would say "Bridge stopped on signal 0". That is wrong, so I keep the result of `ctx.Err()` and choose the wording from it. The exit code needs no new rule, because a context that has ended already counts as an orderly stop.

A signal can also arrive after the deadline, while the server is still finishing its requests. The handler then stores the number and cancels, but a context that has already ended keeps its first error. The closing line therefore still says that the time was up, which is the true reason. In the opposite order the context holds `kCanceled`, and the signal is named as it is now.

For the value I considered an integer flag in minutes, since `FlagSet` has `Int`. It would save the parser, but `-run-for 2` could easily be read as two hours. I prefer that the unit is written out, so `parseRunFor` takes hours followed by minutes, either of which may be missing, and refuses a bare number. Upper case and surrounding blanks are accepted, because the text goes through `TrimSpace` and `ToLowerASCII` first.

The parser looks for `h` and then for `m`, and requires that the text before each unit is wholly a number. Reading into an unsigned integer with `std::from_chars` means that a minus sign is refused too. Whatever is left after both units makes the value invalid, so `1h1h` fails, while `30m1h` fails because the `30m1` before its `h` is not wholly a number. The limit is `kMaxRunFor`, 168 hours. Each count is checked against it before the multiplication, so a huge number cannot overflow, and the total is checked again, so `168h` passes while `168h1m` does not.

Take `-run-for 1h30m`. Under the present lines the flag is not defined, so `Parse` fails and `Main` returns the exit code for a bad command line. Under the new lines `parseRunFor` gives 90 minutes, and the console first says that the bridge stops by itself after 1 hour 30 minutes. After 85 minutes it says that the bridge stops in 5 minutes. At 90 minutes the context ends, `Run` returns, and the closing line reads "Bridge stopped after 1 hour 30 minutes, as -run-for asked" with exit code 0.

Take `-run-for 90` as the second example. Neither unit is found, so the whole text remains and `parseRunFor` returns `nullopt`. `Main` then prints the refused value, the accepted forms and the usage to `std::cerr`, and returns 2, the code it promises for a bad command line. This check comes straight after `Parse`, before `LoadOrCreateKey`, so a mistyped time does not lead to a new key file. A blank value counts as not given, which is how `Main` already treats a blank `-key`.

The notice before the end matters because a flight may take longer than planned, and a bridge that falls silent without warning is hard to tell from a fault. I derive a second context from `ctx` whose timeout is `kStopNotice`, 5 minutes, shorter than the full time, and register a callback on it with `OnDone`. A run of 5 minutes or less gets no notice, since the line at the start has just said the same. The handle of that second context has to stay alive in `Main`, because I should not assume that the registration alone keeps it going.

The callback also runs when a signal cancels `ctx`, since the second context is its child. In that case a notice would be nonsense. The handler stores `stopSignal` before it cancels, so the callback only has to check that the number is still 0. This also avoids asking a context about its state from inside its own callback. The callback itself is short: `Post` is meant for lines from several threads and drops a line rather than waiting for the console.

Lifetimes need some care here. The callback refers to `console` and `stopSignal`, so the registration must be destroyed before both. Declaring it after them in `Main` gives that order on every return path, including the one for a server error. Destroying a registration either removes the callback or waits for it to finish, so nothing can touch the console writer afterwards.

The line about the limit goes through `console.Post` and not into `Banner`. The banner is built from `BannerFacts`, which other code also fills in and whose text the tests compare exactly, and `Main` should not write to `std::cout` once the writer exists. Context deadlines are measured on `steady_clock`, so correcting the computer's clock during a flight does not shift the end.

A test should pin down the accepted forms and their limits: `90m`, `2h`, `1h30m` and `168h` are taken, while `0m`, `90`, `-5m`, `30m1h` and `168h1m` end with exit code 2. It should also check that a refused value creates no key file. A run of the program with `1m` can check the closing text and exit code 0, and a signal sent during a limited run should still give the signal's name. The existing tests of `ParseKind`, `PortFromListen`, `Banner` and `LoadOrCreateKey` have no reason to change.

@@ -2,7 +2,8 @@
  * Runs the simulator bridge from the command line to the exit code. Main blocks the stop signals,
  * parses the flags, obtains the pairing key and prints the banner before it starts its own
  * threads. A stop signal goes from the watcher through the cancelled context to the server's Run,
- * which then returns to Main. Server messages go through ConsoleWriter's queue, shared under a
+ * which then returns to Main. With -run-for that context also has a deadline, which ends Run in the
+ * same way. Server messages go through ConsoleWriter's queue, shared under a
  * mutex by the posting threads and the writer thread; once that writer exists, Main no longer
  * writes to std::cout itself.
  */
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,14 @@
 
 // A key file holds one short line; anything much longer is not ours.
 constexpr size_t kMaxKeyFileBytes = 4096;
+
+// The longest time -run-for takes. A week is beyond any flight, so a larger
+// value is a slip of the keyboard.
+constexpr std::chrono::hours kMaxRunFor{7 * 24};
+
+// How long before the end of a limited run the console says so. Runs that
+// are no longer than this get no notice.
+constexpr std::chrono::minutes kStopNotice{5};
 
 constexpr std::string_view kCommandLineKeyWarning =
     "Warning: a pairing key given on the command line is visible to other users of this computer; leave out "
@@ -48,6 +62,46 @@
                             "restricted: {}\n",
                             path.string(), std::strerror(errno));
   }
+}
+
+// Reads the value of -run-for: whole hours, whole minutes or both in that
+// order ("2h", "90m", "1h30m"), in either letter case. Gives nullopt for
+// anything else, for no time at all and for more than kMaxRunFor.
+std::optional<std::chrono::minutes> parseRunFor(std::string_view text) {
+  const std::string word = base::ToLowerASCII(base::TrimSpace(text));
+  std::string_view rest = word;
+  std::chrono::minutes total{0};
+  for (const auto& [unit, length] :
+       {std::pair{'h', std::chrono::minutes{60}}, std::pair{'m', std::chrono::minutes{1}}}) {
+    const size_t at = rest.find(unit);
+    if (at == std::string_view::npos) continue;
+    // Everything before the unit must be its number. An unsigned count makes from_chars refuse a
+    // minus sign.
+    const char* const numberEnd = rest.data() + at;
+    unsigned count = 0;
+    const auto [stop, failure] = std::from_chars(rest.data(), numberEnd, count);
+    if (failure != std::errc{} || stop != numberEnd) return std::nullopt;
+    // Checked before the multiplication, so that a huge count cannot overflow the total.
+    if (count > kMaxRunFor / length) return std::nullopt;
+    total += length * count;
+    rest.remove_prefix(at + 1);
+  }
+  // What is left has no unit ("90") or stands in the wrong place ("1h1h").
+  if (!rest.empty() || total <= std::chrono::minutes{0} || total > kMaxRunFor) return std::nullopt;
+  return total;
+}
+
+// A running time in words: "2 hours", "1 hour 30 minutes".
+std::string runningTime(std::chrono::minutes time) {
+  const auto hours = time.count() / 60;
+  const auto minutes = time.count() % 60;
+  std::string text;
+  if (hours > 0) text = fmt::format("{} hour{}", hours, hours == 1 ? "" : "s");
+  if (minutes > 0) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} minute{}", minutes, minutes == 1 ? "" : "s");
+  }
+  return text;
 }
 
 // Overwrites the given places of argv, so the key no longer shows in the
@@ -217,7 +271,20 @@
   std::string* listen = flags.String("listen", ":49777", "LAN listen address");
   std::string* simChoice = flags.String("sim", "auto", "simulator: auto, msfs, xplane");
   std::string* keyFlag = flags.String("key", "", "pairing key override");
+  std::string* runForFlag = flags.String(
+      "run-for", "", "stop by itself after this `time`, such as 90m, 2h or 1h30m; empty runs until a stop signal");
   if (auto parsed = flags.Parse(argc, argv); !parsed) return base::FlagExitCode(parsed.error());
+
+  // Checked before the key is obtained, so a mistyped time leaves no new key file behind. A blank
+  // value counts as not given, as for -key.
+  const std::optional<std::chrono::minutes> runFor = parseRunFor(*runForFlag);
+  if (!runFor && !base::TrimSpace(*runForFlag).empty()) {
+    std::cerr << fmt::format("invalid value {} for flag -run-for: want hours and minutes such as 90m, 2h or "
+                             "1h30m, at most {}h\n",
+                             base::Quote(*runForFlag), kMaxRunFor.count())
+              << flags.Usage();
+    return 2;
+  }
 
   // Trimmed the same way as in LoadOrCreateKey, so a blank -key brings neither the warning nor the
   // wipe.
@@ -248,7 +315,9 @@
   // Declared before the server and its options, hence destroyed after them: their callback holds a
   // reference to it. Its destructor also writes the closing line posted at the end of Main.
   ConsoleWriter console(std::cout);
-  base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  // Either kind can be cancelled by the watcher; the one with a timeout also ends by itself.
+  base::Context ctx = runFor ? base::Context::WithTimeout(base::Context::Background(), *runFor)
+                             : base::Context::WithCancel(base::Context::Background());
   std::atomic<int> stopSignal{0};
   std::jthread watcher = base::WatchStopSignals([ctx, &stopSignal](int signal) {
     // Stored before the cancel, so the number is already there when Run returns because of the
@@ -256,22 +325,44 @@
     stopSignal = signal;
     ctx.Cancel();
   });
+  // Both are declared after the console and stopSignal, hence destroyed before them: the callback
+  // refers to the two. The context is kept here so that its deadline stays in force.
+  std::optional<base::Context> nearEnd;
+  base::Context::Registration stopNotice;
+  if (runFor) {
+    console.Post(base::Now(), "The bridge stops by itself after " + runningTime(*runFor));
+    if (*runFor > kStopNotice) {
+      nearEnd = base::Context::WithTimeout(ctx, *runFor - kStopNotice);
+      stopNotice = nearEnd->OnDone([&console, &stopSignal] {
+        // A stop signal ends this context too, through its parent; the number is stored before
+        // that, and the notice would then be wrong.
+        if (stopSignal.load() != 0) return;
+        console.Post(base::Now(), "The bridge stops in " + runningTime(kStopNotice));
+      });
+    }
+  }
   remotesim::ServerOptions options;
   options.console = [&console](const base::Time& when, const std::string& line) { console.Post(when, line); };
   auto server = remotesim::NewServer(key->key, std::string(brand::kBuildVersion), hostname, kind, options);
   base::Status run = server->Run(ctx, *listen);
-  // Tells a stop by signal from a server that ended by itself. An error from Run after a signal
-  // counts as an orderly stop and still gives exit code 0.
-  const bool signalled = ctx.Done();
+  // Tells a stop by signal or by -run-for from a server that ended by itself. An error from Run
+  // after either counts as an orderly stop and still gives exit code 0.
+  const std::optional<base::Error> stopped = ctx.Err();
   watcher.request_stop();
   // After the join the handler can no longer run, so stopSignal has its final value when it is
   // read below.
   watcher.join();
-  if (!run && !signalled) {
+  if (!run && !stopped) {
     std::cerr << "Bridge stopped: " << run.error().Text() << "\n";
     return 1;
   }
-  console.Post(base::Now(), "Bridge stopped on " + StopSignalName(stopSignal.load()));
+  // The context keeps the error that ended it first, so a signal that comes while the server
+  // finishes its last requests does not hide that the time was up.
+  if (stopped && base::Is(*stopped, base::kDeadlineExceeded)) {
+    console.Post(base::Now(), "Bridge stopped after " + runningTime(*runFor) + ", as -run-for asked");
+  } else {
+    console.Post(base::Now(), "Bridge stopped on " + StopSignalName(stopSignal.load()));
+  }
   return 0;
 }
 
